The SQLite allocator repeats itself. Refilling a list and handing out a block too large for any list each make their own malloc call, count it in heap_requests and fill in a Header. The conversion of SQLite's int sizes, with negatives taken as zero, is written out three times. These copies have to agree, or the heap count and the block headers stop being reliable. Please have each of these rules stated once and used wherever it applies. This is a tidy-up: the blocks returned, the sizes reported and the heap request count must stay as they are.

Two paths here go to the heap. refill asks malloc for a batch of count * stride bytes, and allocate asks it for a single block when class_of returns kClasses. Both then do the same three things: return early if malloc gave nothing, add one to heap_requests, and write a Header holding a class and a byte count in front of the memory that is handed on. The steps match, but nothing ties them together.

That matters because heap_requests is a figure other code relies on. sqlite_memory_heap_requests reports it, and a test of the allocator compares two readings of it for equality. A third path to the heap, or a change to one of the existing two, could easily forget the increment or put it ahead of the null check. The header is just as sensitive, because resize reads the held size back from it through header_of.

The second repetition is smaller. allocate, resize and round_up each spell out static_cast<std::size_t>(std::max(size, 0)). The order of the two operations is important: casting a negative int first would produce a huge unsigned value. A rule like that deserves one definition with a comment, so that the three functions cannot come to treat the same size differently.

I will add three small helpers just above refill. wanted_bytes turns SQLite's int into a byte count. ask_heap calls malloc and increments heap_requests only when the call succeeds. place_block writes the header at a given address and returns the block behind it. I considered one function that both asks the heap and writes the header, but it does not fit refill, where a single request is carved into at least two blocks, each with its own header. Keeping the request and the header separate lets both paths use the same pieces.

ask_heap takes the FreeLists by reference and does not lock anything. allocate already holds l.lock when it reaches either path, and std::mutex is not recursive, so taking the lock again inside the helper would be wrong. The comment on ask_heap states that the lock must be held, as the one on refill already does. Since place_block takes a void*, the reinterpret_cast in refill is no longer needed; batch + i * stride converts implicitly, and the address is the same.

Take a request of 100000 bytes, supposing class_of puts it at kClasses. Today allocate calls malloc for sizeof(Header) + 100000, raises heap_requests by one, stores {kClasses, 100000} and returns header + 1. With the helpers, ask_heap makes the same call and the same increment, and place_block stores the same pair and returns the same address. If malloc fails, both forms return nullptr and leave the count alone. For a negative size, say resize(block, -5) on an existing block, the present comparison is 0 <= held, so the block comes back as it is; wanted_bytes(-5) is also 0, so the result does not change.

In refill the loop still runs from the last block to the first, so the blocks go onto the list in the same order and the first one in the batch ends up at the head. A batch still counts as one request however many blocks it yields, because the increment happens in ask_heap and not in the loop. When the heap refuses, refill still returns with the list untouched. In round_up only the argument to class_of changes; the rounding to a multiple of 8 for sizes beyond the lists keeps using the original int.

Since no result is meant to change, the existing tests should pass as they stand. If I were to pin anything further, it would be that one oversized allocation raises sqlite_memory_heap_requests by exactly one, and that sqlite3_msize reports at least the requested size for it. Those two checks cover the count and the header, which are what the shared helpers now own.

@@ -73,36 +73,50 @@
     return static_cast<Header*>(block) - 1;
 }
 
+// SQLite gives sizes as int; a negative one counts as zero.
+std::size_t wanted_bytes(int size) {
+    return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// Called with the lock held. Counts the request when the heap meets it; null when it does not.
+void* ask_heap(FreeLists& l, std::size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (memory) {
+        ++l.heap_requests;
+    }
+    return memory;
+}
+
+// Writes a header at the start of memory and returns the block behind it.
+void* place_block(void* memory, std::size_t size_class, std::size_t bytes) {
+    auto* header = static_cast<Header*>(memory);
+    *header = {size_class, bytes};
+    return header + 1;
+}
+
 // Called with the lock held and the list empty. The batch is kept for the program's life.
 void refill(FreeLists& l, std::size_t size_class) {
     const std::size_t bytes = kBlockSizes[size_class];
     const std::size_t stride = sizeof(Header) + bytes;
     const std::size_t count = std::max<std::size_t>(2, kBatchBytes / stride);
-    auto* batch = static_cast<unsigned char*>(std::malloc(count * stride));
+    auto* batch = static_cast<unsigned char*>(ask_heap(l, count * stride));
     if (!batch) {
         return;
     }
-    ++l.heap_requests;
     for (std::size_t i = count; i-- > 0;) {
-        auto* header = reinterpret_cast<Header*>(batch + i * stride);
-        *header = {size_class, bytes};
-        engine::keep_on_list(l.heads[size_class], header + 1, bytes);
+        void* block = place_block(batch + i * stride, size_class, bytes);
+        engine::keep_on_list(l.heads[size_class], block, bytes);
     }
 }
 
 void* allocate(int size) {
-    const auto wanted = static_cast<std::size_t>(std::max(size, 0));
+    const std::size_t wanted = wanted_bytes(size);
     const std::size_t c = class_of(wanted);
     FreeLists& l = lists();
     std::lock_guard<std::mutex> hold(l.lock);
     if (c == kClasses) {
-        auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + wanted));
-        if (!header) {
-            return nullptr;
-        }
-        ++l.heap_requests;
-        *header = {kClasses, wanted};
-        return header + 1;
+        void* memory = ask_heap(l, sizeof(Header) + wanted);
+        return memory ? place_block(memory, kClasses, wanted) : nullptr;
     }
     if (!l.heads[c]) {
         refill(l, c);
@@ -140,7 +154,7 @@
         return allocate(size);
     }
     const std::size_t held = header_of(block)->bytes;
-    if (static_cast<std::size_t>(std::max(size, 0)) <= held) {
+    if (wanted_bytes(size) <= held) {
         return block;
     }
     void* moved = allocate(size);
@@ -152,7 +166,7 @@
 }
 
 int round_up(int size) {
-    const std::size_t c = class_of(static_cast<std::size_t>(std::max(size, 0)));
+    const std::size_t c = class_of(wanted_bytes(size));
     return c == kClasses ? (size + 7) & ~7 : static_cast<int>(kBlockSizes[c]);
 }
 
